The vault file tests say little about how an existing vault fares when it is saved again or when a save fails. A refused record is accepted on any program error, and the old vault is judged only by its record count. Nothing checks that a second save keeps changed permissions, that a path which cannot be written ends in the encryption-failed message with a cause, or that a backup holds the file's exact bytes. Please cover these promises, because a regression there can cost users their stored accounts. The program itself should not change.

The header of the vault file code makes several promises about a file that already exists. A saved vault keeps its permissions, a failure carries the encryption-failed message with its reason and leaves the old file as it was, and a backup is a copy of the file as it is. The tests hold these promises only loosely. I want to tighten the check that already touches them and add cases for those that have none, all in terms of what the public functions document.

The loosest place is ARefusedRecordLeavesTheOldVault. It expects some VeltraneError from a save whose site is "a+node+", and then expects one entry after loading. Any VeltraneError satisfies the first check, including one with the wrong message. The second check passes for any file that decodes to a single record, so a vault rewritten with one different record would slip through. The name of the test promises more than a count can prove.

The strongest statement that the old vault is left alone is that its bytes are identical. ReadVaultBytes gives exactly that without deciphering, so I read the file after the good save and compare it again after the refused one. I keep the entry count too, since it shows that the file still loads. The refused save itself should give TMessageId::EncryptionFailed and carry a cause, which is what the header documents for a record the format cannot carry.

To check messages on the saving side I need what LoadFailure does for loads: run something, catch the VeltraneError, require a cause and return the message. Copying that try block for saves and again for backups would leave three versions to keep in step. Instead I move the body into FailureOf, which takes a std::function<void()>, and let LoadFailure and a new SaveFailure be thin wrappers around it. A template parameter would work as well, but std::function keeps the signature plain, and its cost does not matter in a test. It does need the functional header.

The present LoadFailure has a small hole that the shared helper should not spread. It casts error.Id().Index to TMessageId without looking at IsExtra, although the message table and the extra texts are numbered separately. An error built from TExtraText::CliCountHelp has index 10, and DecryptionFailed is also 10, so today such an error reads as the expected message. With EXPECT_FALSE(error.Id().IsExtra) in FailureOf, the same error fails the test. The value for an action that does not throw stays CreatingPassword. No caller expects that value, so a missing exception still fails the comparison.

For permissions, a fresh save is not enough, because a new vault is private anyway. The case has to change the mode first and then save again. I set 0640, save with a different master password and expect 0640 afterwards. If a save treated the replacement as a new file, it would come out as 0600 and the check would catch it. Loading the file and finding the master password "new" proves that the second save really replaced the content, so the mode is not simply that of an untouched file. I change the master password and not the record, because a record's scrambled line may be refused for holding a line break byte, and "s", "l", "p" is already known to be storable.

For failed saves I want paths that cannot work for any user. Removing write permission from a folder is the obvious choice, but root ignores those bits, so the test would depend on who runs it. Two shapes avoid that. In the first, a regular file stands where the vault's folder would have to be, so "file/veltra.vtk" can be neither created nor opened. In the second, the vault path names an existing folder, which a file cannot replace. Both should give EncryptionFailed with a cause. Afterwards the file must still hold "kept", and the folder must still be a folder.

The backup is kept before a damaged vault is overwritten, so it must work on bytes that are no valid vault. I therefore write the plain text "old" with WriteVaultBytes, back it up, and write "newer" over the vault. The backup must still read "old", which shows that it is a separate copy and not another name for the same file. A second backup must then read "newer", because the header says an older backup is replaced, and the vault itself must read "newer" as well.

A backup that fails matters just as much, because the next step in the program is probably to overwrite the damaged file. I put a folder at VaultBackupPath(path), which again blocks the write whatever the user's rights are, and expect EncryptionFailed with a cause and a vault that still reads "newer". I ask VaultBackupPath for the name and do not spell it out, so the test does not fix a naming choice that the header leaves open.

All of this stays within the test's own temporary folder, which the fixture already creates and removes, and nothing in the program has to move. The load cases keep their expectations and gain only the IsExtra check through LoadFailure. What I rely on is the documented behaviour of the functions, so a failure in one of these cases would point to a broken promise and not to an implementation detail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/errors.h"
 #include "core/settings_defaults.h"
@@ -30,15 +31,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
-    TMessageId LoadFailure(const std::string& path) {
+    // The message of the VeltraneError that ends the action; the error must also name a cause.
+    TMessageId FailureOf(const std::function<void()>& action) {
         try {
-            LoadVaultFile(path, Keys);
+            action();
         } catch (const VeltraneError& error) {
+            // The extra texts have indexes of their own, which could pass for a message's.
+            EXPECT_FALSE(error.Id().IsExtra);
             EXPECT_TRUE(error.Cause().has_value());
             return static_cast<TMessageId>(error.Id().Index);
         }
-        // Stands for a load that did not throw, so a caller expecting DecryptionFailed then fails.
+        // Stands for an action that did not throw, so a caller expecting a failure then fails.
         return TMessageId::CreatingPassword;
+    }
+    TMessageId LoadFailure(const std::string& path) {
+        return FailureOf([&] { LoadVaultFile(path, Keys); });
+    }
+    TMessageId SaveFailure(const std::string& path, const TEntry& entry) {
+        return FailureOf(
+            [&] { SaveVaultFile(path, {TSecretText(std::string("m")), {entry}}, Keys); });
     }
 
     std::string Dir;
@@ -58,14 +69,27 @@
     EXPECT_EQ(back.Entries, (std::vector<TEntry>{{"s", "l", "p"}}));
 }
 
+TEST_F(VaultFileTest, ASavedVaultKeepsItsPermissions) {
+    const std::string path = Dir + "veltra.vtk";
+    SaveVaultFile(path, {TSecretText(std::string("old")), {{"s", "l", "p"}}}, Keys);
+    // Anything but the 0600 of a new vault, so a save that starts afresh shows.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    SaveVaultFile(path, {TSecretText(std::string("new")), {{"s", "l", "p"}}}, Keys);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    const TVaultContent back = LoadVaultFile(path, Keys);
+    EXPECT_EQ(back.MasterPassword.View(), "new");
+}
+
 TEST_F(VaultFileTest, ARefusedRecordLeavesTheOldVault) {
     const std::string path = Dir + "veltra.vtk";
     SaveVaultFile(path, {TSecretText(std::string("m")), {{"s", "l", "p"}}}, Keys);
+    const std::string before = ReadVaultBytes(path);
     // Joined up, this record would be "a+node++node+l+node+p" and read back as site "a", an empty
     // login and password "l+node+p".
-    EXPECT_THROW(
-        SaveVaultFile(path, {TSecretText(std::string("m")), {{"a+node+", "l", "p"}}}, Keys),
-        VeltraneError);
+    EXPECT_EQ(SaveFailure(path, {"a+node+", "l", "p"}), TMessageId::EncryptionFailed);
+    EXPECT_EQ(ReadVaultBytes(path), before);
     EXPECT_EQ(LoadVaultFile(path, Keys).Entries.size(), 1u);
 }
 
@@ -74,6 +98,17 @@
     std::ofstream(Dir + "empty").flush();
     EXPECT_EQ(LoadFailure(Dir + "empty"), TMessageId::DecryptionFailed);
     EXPECT_EQ(LoadFailure(Dir), TMessageId::DecryptionFailed);  // a folder
+}
+
+TEST_F(VaultFileTest, UnwritablePathsEndTheSave) {
+    // A file where the vault's folder would have to be; unlike permissions, it stops root too.
+    WriteVaultBytes(Dir + "file", "kept");
+    EXPECT_EQ(SaveFailure(Dir + "file/veltra.vtk", {"s", "l", "p"}), TMessageId::EncryptionFailed);
+    EXPECT_EQ(ReadVaultBytes(Dir + "file"), "kept");
+    // A folder where the vault itself would have to be.
+    std::filesystem::create_directories(Dir + "folder");
+    EXPECT_EQ(SaveFailure(Dir + "folder", {"s", "l", "p"}), TMessageId::EncryptionFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(Dir + "folder"));
 }
 
 TEST_F(VaultFileTest, WhereTheVaultLives) {
@@ -93,4 +128,21 @@
     EXPECT_EQ(ChooseVaultPath("", exe, data), exe + "veltra.vtk");
 }
 
+TEST_F(VaultFileTest, TheBackupIsTheFileAsItWas) {
+    const std::string path = Dir + "veltra.vtk";
+    const std::string backup = VaultBackupPath(path);
+    // Not a vault's bytes: a backup is there for damaged files, so it must take any.
+    WriteVaultBytes(path, "old");
+    BackUpVaultFile(path);
+    WriteVaultBytes(path, "newer");
+    EXPECT_EQ(ReadVaultBytes(backup), "old");
+    BackUpVaultFile(path);  // replaces the older backup
+    EXPECT_EQ(ReadVaultBytes(backup), "newer");
+    // A folder in the backup's place cannot be replaced by a file.
+    std::filesystem::remove(backup);
+    std::filesystem::create_directories(backup);
+    EXPECT_EQ(FailureOf([&] { BackUpVaultFile(path); }), TMessageId::EncryptionFailed);
+    EXPECT_EQ(ReadVaultBytes(path), "newer");
+}
+
 }  // namespace
